The editor text-fit tests can pass without measuring what they name. If a click misses its panel button, the same view is measured again. An editor that is not on screen has no text to be cut, and nothing shows that the smallest size really is narrower than the default. An effect that cannot be created also ends the test, so the effects after it are never checked. The tests should fail in these cases and still check the remaining effects. Failures over cut text should state the editor's actual size and, for the synthesiser, which panels were on.

The text check is a search for faults: `expectEveryTextWhole` asks `TextFit::findCutTexts` for the cut texts under a component and expects the result to be empty. An empty result has two readings. Either every text fits, or there was no text to look at. The present lines cannot tell these apart, because the only thing they expect is `cuts.empty()`.

`TextFit` examines the labels, sliders, buttons and switches that show. An editor that never reached the screen therefore probably gives an empty list, and the check passes. I want `expectEveryTextWhole` to require `root.isShowing()` first. `MouseDriver` makes the editor visible in its window and waits for the window to show, so the new expectation holds in normal operation.

The panel clicks have the same weakness. `clickPanelButton` computes the button's centre, sends a click there, waits while `isAnimating()` is true and returns. Nothing looks at the button afterwards. If something covers the button, or the button ignores the click, the loop measures the previous view a second time and reports success for a view that never appeared.

Take the Browse button, which is index 3 in `MorvelUI`, and suppose it is on and the click misses. Under the present lines nothing animates, the wait ends at once, the unchanged view is measured again and the test passes. Under the new lines `wasOn` is true and the toggle state is still true after the click, so `EXPECT_NE` fails and says that the click did not switch panel button 3. When the click lands, the state goes from true to false and the expectation holds.

I compare the toggle state rather than the visibility of the panels. `MorvelUI` describes the six buttons as toggles and says that the click action runs after the state has flipped, so a flip is what one click must produce. Panel visibility depends on when a faded panel is hidden, which is a detail of the sliding and fading that this test should not rest on.

The wait has a gap of its own. It allows up to 3000 ms for the panels to stop, but its outcome is dropped, so a panel that is still sliding would be measured in mid-movement. The panels take 300 ms, which leaves ample room. I therefore expect `isAnimating()` to be false once the wait and the further 20 ms have passed.

After the views have been visited, two more clicks are meant to lead back to the first one, and the next size depends on that. Checking each flip is not quite enough here, because a click could also switch a panel other than its own. I record which of the four single panels are on before the first click and compare after the last. "All" and "Empty" stay out of the record. They only switch the other four, and what their own state should be after single clicks is not something I want to fix in a text test.

The record is best read inside the size loop, after `showEditorAt`, and not before the loop. The synthesiser's panel can postpone a refresh until it is able to paint, so a state read before the editor is on screen might not be the settled one. Reading it once per size also keeps the comparison local: a failure at the default size does not automatically cause another at the smallest.

The same record improves the messages. Today a failure says "browser shown" or "after panel button 3", and the reader has to replay the clicks to know which panels were on. A text such as "Keys, Controls, Mods" answers that directly. It also makes the remark about the filter, the pad and the views without the mods easy to verify, since the pad belongs to the view in which Controls, Browse and Mods are all off. I keep the names in a small table beside the button indices, because what the buttons return from `getName()` still has to be checked.

Sizes need two separate things. The trace gives the size that was asked for, but an `AP_Editor` applies its own size rules and may settle on another one. I do not want to demand exact equality, because rounding or a small display can legitimately change the result. Instead the failure message gives the width and height that the measured component really has.

The one relation that must hold is that the smallest size is narrower than the default. `AP_Editor::minimumScale` is 0.9, and an editor with a compact view shows it only when narrower than 0.985 of the natural width. For a synthesiser layout 1078 pixels wide, the smallest width is thus about 970. If the editor sprang back to 1078, the present lines would measure the default size twice and pass. With the new expectation, 1078 is not less than 1078, so the test fails. Comparing widths is sufficient and avoids assumptions about the proportions of a compact view.

The effect test has a different fault. Its loop body contains `ASSERT_NE (processor, nullptr)`, and a failed assertion returns from the function it stands in, which is the whole test. The list has 19 entries. If the third cannot be created, two effects are checked, one fails, and 16 are never opened. The run then looks like one problem although it says nothing about those 16.

Turning the assertions into expectations is no remedy, since the lines after them use the pointers. Splitting the test into one parameterised case per effect would work, but it changes the test names that people may filter on. The body can instead become a lambda called `checkEffect`, invoked once per entry. A failed assertion then leaves only that call, so in the same example the other 18 effects are still checked. The lambda returns void, as the assertion macros require, and `SCOPED_TRACE` stays inside it, so every failure still carries the effect's name. The lambda also keeps the order in which the locals are destroyed, so the window, the editor and the processor go as they do now.

Every existing check remains: the same sizes, the same clicks in the same order, and the same snapshots. Each new expectation follows from what the editor classes state about themselves, so the tests should pass with the program as it is. I also describe the new failure conditions in the opening comment, because a reader who meets "the click did not switch panel button 3" in a text-fit test should find there why the test cares.

@@ -4,6 +4,11 @@
  * anything resizes it. Each check then follows one path: resize the editor and its window, let
  * messages run so the layout settles, and ask TextFit for the cut texts. The synthesiser is also
  * checked after each click on its panel buttons.
+ *
+ * A text that does not show is never found cut, so the tests also fail when they measured
+ * something other than they name: an editor that is not on screen, a smallest size no narrower
+ * than the default, or a click that did not switch its panel button. An effect whose editor cannot
+ * be opened fails alone, and the effects after it are still checked.
  */
 #include "framework/chain/NativeEffectList.h"
 #include "framework/processor/ProcessorFactory.h"
@@ -14,6 +19,9 @@
 #include "gui/racks/RackTestSupport.h"
 #include "gui/synth/MorvelUI.h"
 #include "gui/synth/SynthEditorFixture.h"
+
+#include <array>
+#include <utility>
 
 namespace EditorTextFitSupport
 {
@@ -46,8 +54,42 @@
     // sizes and views.
     void expectEveryTextWhole (juce::Component& root, const juce::String& what)
     {
+        // TextFit looks at the texts that show, so a root off the screen would pass unmeasured.
+        EXPECT_TRUE (root.isShowing()) << what << ": not on screen, so its texts were not measured";
+
+        // The size in the message is the one the root really has, whatever size was asked for.
         const auto cuts = TextFit::findCutTexts (root);
-        EXPECT_TRUE (cuts.empty()) << what << ": " << cuts.size() << " texts cut:\n" << TextFit::describe (cuts);
+        EXPECT_TRUE (cuts.empty()) << what << " (" << root.getWidth() << " x " << root.getHeight() << "): "
+                                   << cuts.size() << " texts cut:\n" << TextFit::describe (cuts);
+    }
+
+    // Call it once the editor is shown at its smallest size. An editor that sprang back to its
+    // default size would have the same layout measured twice. The exact size is left to the editor,
+    // which may round it or fit it to the display.
+    void expectNarrowerThanDefault (const juce::Component& editor, juce::Point<int> natural)
+    {
+        EXPECT_LT (editor.getWidth(), natural.x) << "the smallest size is no narrower than the default";
+    }
+
+    // The buttons that switch one panel each. "All" and "Empty" are left out, as they only switch
+    // these four.
+    const std::array<std::pair<int, const char*>, 4> singlePanelButtons {{
+        { MorvelUI::keysButton, "Keys" },
+        { MorvelUI::controlsButton, "Controls" },
+        { MorvelUI::browseButton, "Browse" },
+        { MorvelUI::modsButton, "Mods" }
+    }};
+
+    /** The names of the panels that are switched on, as "Keys, Controls, Mods". */
+    juce::String panelsOnIn (const MorvelUI& ui)
+    {
+        juce::StringArray names;
+
+        for (const auto& [index, name] : singlePanelButtons)
+            if (ui.getPanelButton (index).getToggleState())
+                names.add (name);
+
+        return names.isEmpty() ? juce::String ("(none)") : names.joinIntoString (", ");
     }
 }
 
@@ -74,23 +116,34 @@
     const auto clickPanelButton = [&] (int index)
     {
         auto& button = ui->getPanelButton (index);
+        const auto wasOn = button.getToggleState();
         window.click (editor->getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
         runMessageLoopUntil ([ui] { return ! ui->isAnimating(); }, 3000);
         runMessageLoopFor (20);
+
+        // Without these, a click that missed would have the view before it measured again.
+        EXPECT_NE (button.getToggleState(), wasOn) << "the click did not switch panel button " << index;
+        EXPECT_FALSE (ui->isAnimating()) << "the panels still move after panel button " << index;
     };
 
     for (const auto& [size, name] : { std::pair { natural, juce::String ("default") }, std::pair { smallest, juce::String ("smallest") } })
     {
         SCOPED_TRACE (name + " size " + size.toString());
         showEditorAt (*editor, window, size);
-        expectEveryTextWhole (*editor, "browser shown");
+
+        if (size == smallest)
+            expectNarrowerThanDefault (*editor, natural);
+
+        // Read with the editor on screen, when its panel buttons have settled.
+        const auto panelsAtStart = panelsOnIn (*ui);
+        expectEveryTextWhole (*editor, "before any click, panels on: " + panelsAtStart);
         snapshotAtBothScales (*editor, "EditorTextFit-" + name);
 
         // The filter, the pad and the views without the mods.
         for (const auto button : { MorvelUI::browseButton, MorvelUI::controlsButton, MorvelUI::controlsButton, MorvelUI::modsButton })
         {
             clickPanelButton (button);
-            expectEveryTextWhole (*editor, "after panel button " + juce::String (button));
+            expectEveryTextWhole (*editor, "after panel button " + juce::String (button) + ", panels on: " + panelsOnIn (*ui));
 
             if (button == MorvelUI::browseButton)
                 snapshotAtBothScales (*editor, "EditorTextFit-" + name + "-filter");
@@ -101,12 +154,15 @@
         // before the next size is tried in the same editor.
         clickPanelButton (MorvelUI::modsButton);
         clickPanelButton (MorvelUI::browseButton);
+        EXPECT_EQ (panelsOnIn (*ui), panelsAtStart) << "the clicks did not lead back to the first view";
     }
 }
 
 TEST_F (EditorTextFit, EveryTextOfEachEffectEditorShowsWholeAtTheDefaultAndTheSmallestSize)
 {
-    for (const auto& entry : NativeEffectList::getEntries())
+    // A function of its own for each effect: a failed assertion leaves only the call it is in, so
+    // the effects after it are still checked.
+    const auto checkEffect = [] (const NativeEffectList::Entry& entry)
     {
         SCOPED_TRACE (entry.name);
         std::unique_ptr<InternalPlugin> processor (ProcessorFactory::create (entry.typeId));
@@ -127,6 +183,10 @@
         expectEveryTextWhole (*editor, juce::String (entry.name) + " at its default size");
 
         showEditorAt (*editor, window, smallest);
+        expectNarrowerThanDefault (*editor, natural);
         expectEveryTextWhole (*editor, juce::String (entry.name) + " at its smallest size " + smallest.toString());
-    }
+    };
+
+    for (const auto& entry : NativeEffectList::getEntries())
+        checkEffect (entry);
 }
